Screenshots requested by file name are checked only for existing, decoding and having the right size. A file with the wrong colours, or one showing the screen as it was at the moment of the request, passes today. The tests should confirm that a requested screenshot contains the pixels of the frame that writes it, and that a later screenshot leaves an earlier file unchanged.

The loop over `first.png` and `second.png` decodes each file and compares only `d.width` with 32 and `d.height` with 16. The decoded bytes are already there in `d`, but the loop never looks at them. A 32 by 16 image of any colour therefore passes, although a screenshot is useful only if it shows the right picture. The timing is open as well: `CaptureScreenshot` promises the screen after this frame's rendering, yet an image taken at the call and merely saved later would satisfy the same two checks.

`RecordingBackend` suits this, because its `ReadScreen` fills the image with whatever `screenColor` holds when it is called. If I set blue before the request and red between the request and `Step()`, the file's colour tells me when the screen was read. I keep a raw pointer from `b.get()` before moving the `unique_ptr` into `RenderPipeline::SetBackend`, since `b` is null afterwards. The pipeline owns the backend from then on, so the pointer should stay good until the engine goes away at the end of the test.

Take `red.png` as an example. If the screen were read at the request, the file would hold blue, 0, 0, 255, 255 in each pixel. Checks on size alone see 32 and 16 and pass. The new check expects 255, 0, 0, 255 and stops at byte 0, where it finds 0 instead of 255. With the read happening during the frame, all 2048 bytes match. The second half of the test requests `green.png`, switches the colour to green and steps again, expecting 0, 255, 0, 255. It then decodes `red.png` once more, so a second request that overwrote the first file would also be caught.

I want the comparison in a helper, `ExpectFlat`, because three decoded images need the same check. Its size assertions have to come first and end the helper when they fail. A file that does not decode probably gives an image with no bytes, and a loop over no bytes would succeed without comparing anything. An `ASSERT` inside a helper returns only from the helper, so the test itself carries on, which is harmless here because each later check decodes its own file. The message gives the byte index, and a `SCOPED_TRACE` in the test names the file, since the assertion's own line would always point into the helper. Comparing one corner pixel would be shorter, but it would miss an image that is only partly filled.

The existing size checks stay as they are, because they cover two requests in one frame, while the new test covers one request in each of two frames. Red and green use only channel values of 0 and 1, which become exactly 0 and 255, so rounding plays no part in the result. No production code has to change for this: the documented behaviour of `CaptureScreenshot` already calls for these results.

@@ -46,6 +46,16 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects an image of the given size whose pixels all hold the same four bytes. The size comes
+// first and ends the helper when it is wrong: an empty Decoded has no bytes to compare and would
+// pass the loop.
+void ExpectFlat(const Decoded& d, int width, int height, const std::uint8_t (&rgba)[4]) {
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    for (std::size_t i = 0; i < d.rgba.size(); ++i)
+        ASSERT_EQ(d.rgba[i], rgba[i % 4]) << "byte " << i;
 }
 
 class RenderCaptureTest : public testing_support::EngineTest {};
@@ -129,6 +139,34 @@
     }
 }
 
+TEST_F(RenderCaptureTest, ScreenshotFileShowsTheScreenOfTheFrameThatWritesIt) {
+    Screen::SetSize(32, 16);
+    auto b = std::make_unique<testing_support::RecordingBackend>();
+    // Kept to change the colour later; the pipeline owns the backend after the move.
+    auto* backend = b.get();
+    RenderPipeline::SetBackend(std::move(b));
+
+    // The colour changes between the request and the frame, so a screen read too early shows.
+    backend->screenColor = Color::Blue();
+    ScreenCapture::CaptureScreenshot("red.png");
+    backend->screenColor = Color::Red();
+    Step();
+    {
+        SCOPED_TRACE("red.png");
+        ExpectFlat(DecodePng(ReadFile(data_ / "red.png")), 32, 16, {255, 0, 0, 255});
+    }
+
+    ScreenCapture::CaptureScreenshot("green.png");
+    backend->screenColor = Color::Green();
+    Step();
+    {
+        SCOPED_TRACE("green.png");
+        ExpectFlat(DecodePng(ReadFile(data_ / "green.png")), 32, 16, {0, 255, 0, 255});
+    }
+    SCOPED_TRACE("red.png after the second screenshot");
+    ExpectFlat(DecodePng(ReadFile(data_ / "red.png")), 32, 16, {255, 0, 0, 255});
+}
+
 TEST_F(RenderCaptureTest, UnwritablePngPathIsAnErrorLineAndFalse) {
     LogCapture log;
     Texture2D image(2, 2);
